The alarm history reaches "HistAl" only when the manager is stopped in an orderly way. If the process is killed or the machine loses power, the file still holds what it held at the start, and the lines recorded since then are gone, although they are the ones an operator wants after such an event.

While alarms are being scanned, a changed history should also reach the file about once a minute. This must not hold up the GUI thread during normal scanning, must still leave an unreadable history file alone, and must keep the save at Stop.

`Start` loads "HistAl" through `history.Load`, and `Stop` writes it back through `history.Save`. Between the two, the lines live only in memory. The comment above `kHistoryFile` says as much: `Start` loads it and `Stop` saves it. A run-time of this kind probably stays up for weeks, so the gap between those two calls can be very long.

The cause is therefore the lack of any save point other than `Stop`. `AlarmHistory::Save` already writes a temporary file and then replaces the target, so an interrupted save should not damage the previous file. What is missing is a decision, taken regularly, that the history has changed and that it is time to write it.

The natural place for that decision is the end of a pass. `ScanStep` calls `FinishPass` there after resetting the cursor, and the `now` of the step is at hand. A call to `SaveHistoryWhenDue(now)` right after `FinishPass` runs on the GUI thread, at a moment when no alarm is half evaluated. It also uses the same clock as the rest of the manager, so a test with a fake tick controls it completely.

Saving on every added line would lose less, but it suits a burst of alarms badly. `Save` writes the whole list, and the list may hold up to 100000 lines, so fifty appearances in one step would mean fifty full rewrites. A minimum interval of 60000 ms bounds the cost whatever the alarms do. The price is that an abrupt end can still lose roughly the last minute of lines, plus the time to finish a pass and the save itself.

Even one full write per minute can be slow on an old disk, and the GUI thread should not wait for it. The history is documented as callable from any thread, so I can run `history.Save` through `std::async` with `std::launch::async` and keep the future in `State`. The next pass ends poll it with a zero wait. A dedicated worker with its own mutex and condition variable would do the same job, but with more state to get right, since there is never more than one save to run at a time. I still have to check that `Save` copies the lines before it writes; if it holds its lock during the write, an added line would wait for the disk after all.

To know whether anything has changed, I compare a pair of values: `generation` and `history.Count()`. The generation should rise with every alarm event that adds a line, and a trim shows in the count. The alternative is a dirty flag set wherever the history is touched. That flag would have to be atomic, because unit code may trim from another thread, and each future place that adds a line would have to remember it. The pair does cause an occasional needless save, for instance after a retranslation, which raises `generation` without adding a line. That is harmless at one save a minute.

The pair is read before the save is launched and kept in `pendingMark`. It becomes `savedMark` only when the save succeeds. If a line is added or the list is trimmed while the thread is writing, the current pair no longer equals `savedMark`, so the history is written again when the next interval has passed. The order matters: a pair read after the launch could claim that a line is on disk when the thread had already passed it by.

Take a manager started at tick 1000 with an empty history, and one alarm that appears at tick 5000. Today the file is untouched until `Stop`, so a kill at tick 200000 leaves no trace of the alarm. With the new behaviour, `historyTriedAt` is 1000 and `savedMark` is (0, 0), while the current pair is (1, 1) after the single line. A pass ending at tick 60999 does nothing, because 59999 is below the interval. A pass ending at tick 61000 launches the save, and a later pass end takes its result and moves `savedMark` to (1, 1).

Suppose the operator then empties the history. The pair becomes (1, 0), which differs from (1, 1), so the first pass end from tick 121000 on launches another save. `Save` removes the file for an empty list, which is what `Stop` does today in the same situation. The trimmed lines therefore do not come back after a crash either.

A history that could not be read must stay protected. `Start` sets `historyUnreadable` in that case, and today `Stop` returns before its save. The periodic path needs the same test, otherwise the first due save would overwrite the file that the error message promises to leave as it is. The comment in `Start` mentions only `Stop`, so its wording has to cover both.

A failed periodic save, on a full disk for example, should not stop the scan or flood the log. `historyTriedAt` moves at each attempt, so a failure is retried after another 60000 ms and not at every pass. `historySaveReported` limits the warning to one until a save succeeds again. `std::async` can also throw `std::system_error` when no thread can be started; I treat that as a failed attempt with the same warning, so it does not escape from `ScanStep`.

`Stop` needs care, because a background save may still be running when it is called. Two saves to the same path would probably share a temporary file, and the older one could finish last and replace the newer content. So `Stop` first waits for the save under way and takes its result, then performs its own save as before, with the same error text. This is the one deliberate wait during shutdown. If a hook stops the manager in the middle of a pass, the test of `stopped` prevents a further save from being launched.

The lifetime of the manager matters too. The thread uses `history` through `this`, so the future has to be destroyed before `history` is. Members are destroyed in reverse order of declaration, and the destructor of a future obtained from `std::async` waits for its task. Declaring `historySave` at the end of `State` therefore covers a manager that is destroyed without `Stop`. The path is computed on the GUI thread and captured by value, so the thread reads nothing else from `State`.

Tests should use the fake clock. One raises an alarm, ends a pass 60000 ms after `Start`, destroys the manager without calling `Stop` and expects the line in "HistAl"; the wait in the destructor makes this deterministic. The same sequence at 59999 ms should leave no file. A third case gives an unreadable history, passes the interval and expects the file to be unchanged. The last one calls `Stop` straight after a periodic save has been launched and expects the file to hold the complete final history.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 namespace alarms {
@@ -21,8 +23,11 @@
 
 // Alarms evaluated by one scan step.
 constexpr std::size_t kAlarmsPerStep = 50;
-// Name of the history file; HistoryPath joins it to the alarm directory, Start loads it and Stop
-// saves it.
+// Least time between two saves of the history while the alarms are scanned. It bounds both what a
+// killed process loses and how often a busy history is written.
+constexpr std::uint64_t kHistorySaveMilliseconds = 60000;
+// Name of the history file; HistoryPath joins it to the alarm directory, Start loads it, the scan
+// saves it from time to time while it changes, and Stop saves it a last time.
 constexpr std::string_view kHistoryFile = "HistAl";
 
 // strftime returns the number of characters it wrote (0 when the 32-byte buffer is too small), so
@@ -97,6 +102,16 @@
     std::string CurrentState(Alarm& alarm);
     void WriteGroup(Group& group, bool value);
     void Retranslate();
+
+    // Tells one content of the history from another: every event that adds a line raises the
+    // generation, and a trim (from any thread) changes the number of lines.
+    using HistoryMark = std::pair<std::uint64_t, std::size_t>;
+    HistoryMark CurrentMark() const { return {generation, history.Count()}; }
+    // Starts a save of the history on a thread of its own when one is due at tick `now`.
+    void SaveHistoryWhenDue(std::uint64_t now);
+    // Waits for the save under way, if any, and takes its result.
+    void FinishHistorySave();
+    void NoteHistorySave(const platform::Status& saved);
 
     AlarmServices services;
     AlarmConfig config;
@@ -113,6 +128,15 @@
     bool historyUnreadable = false;
     std::int32_t language = 0;
     bool translationOn = true;
+
+    HistoryMark savedMark;            // the history as the file last received it
+    HistoryMark pendingMark;          // the history when the save under way was started
+    std::uint64_t historyTriedAt = 0; // tick of the last attempt (at first, of Start)
+    bool historySaveReported = false; // a failure was logged and no save has succeeded since
+    // The save under way: valid until its result is taken. Its thread uses `history`, so this
+    // member stays after it: the future is destroyed first, and its destructor waits for the
+    // thread.
+    std::future<platform::Status> historySave;
 };
 
 void AlarmManager::State::ReadDeclarations() {
@@ -332,6 +356,52 @@
     ++generation;
 }
 
+// Called at the end of each pass. The GUI thread never waits here: while a save is still running,
+// the pass goes on and a later one takes the result. The interval counts from the last attempt, so
+// a failed save is not tried again at every pass.
+void AlarmManager::State::SaveHistoryWhenDue(std::uint64_t now) {
+    if (historySave.valid()) {
+        if (historySave.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        FinishHistorySave();
+    }
+    if (stopped || historyUnreadable || now - historyTriedAt < kHistorySaveMilliseconds)
+        return;
+    // The mark is read before the save starts. A change made while the thread writes gives
+    // another mark, and so another save later.
+    const HistoryMark mark = CurrentMark();
+    if (mark == savedMark)
+        return;
+    historyTriedAt = now;
+    pendingMark = mark;
+    try {
+        historySave = std::async(std::launch::async, [this, path = HistoryPath()] {
+            return history.Save(path);
+        });
+    } catch (const std::system_error& error) {
+        NoteHistorySave(platform::Fail(std::string("no thread for the save: ") + error.what()));
+    }
+}
+
+void AlarmManager::State::FinishHistorySave() {
+    if (historySave.valid())
+        NoteHistorySave(historySave.get());
+}
+
+// After a failure `savedMark` stays as it was, so the history is still due. The warning is given
+// once until a save succeeds again.
+void AlarmManager::State::NoteHistorySave(const platform::Status& saved) {
+    if (saved) {
+        savedMark = pendingMark;
+        historySaveReported = false;
+        return;
+    }
+    if (historySaveReported)
+        return;
+    historySaveReported = true;
+    platform::LogWarning("alarms: the history cannot be saved for now: {}", saved.Error());
+}
+
 AlarmManager::AlarmManager(AlarmServices services)
     : m_state(std::make_unique<State>(std::move(services))) {}
 
@@ -348,12 +418,15 @@
         state.language = state.services.dictionary->LanguageNumber();
         state.translationOn = state.services.dictionary->TranslationOn();
     }
-    // When the history cannot be read, Stop will not save over the file.
+    // When the history cannot be read, neither the scan nor Stop will save over the file.
     if (platform::Status loaded = state.history.Load(state.HistoryPath()); !loaded) {
         state.historyUnreadable = true;
         platform::LogError("alarms: the history {} cannot be read ({}): it is left as it is",
                            state.HistoryPath(), loaded.Error());
     }
+    // What was just loaded needs no save; the first interval starts now.
+    state.savedMark = state.CurrentMark();
+    state.historyTriedAt = state.Tick();
     if (!state.alarms.empty() && state.services.variables == nullptr)
         platform::LogError("alarms: no variables to watch: the alarms are not evaluated");
     platform::LogInfo("alarms: {} alarm(s), {} group variable(s), files in {}", state.alarms.size(),
@@ -380,6 +453,7 @@
         if (index + 1 >= state.alarms.size()) {
             state.cursor = 0;
             state.FinishPass();
+            state.SaveHistoryWhenDue(now);
             return;
         }
         state.cursor = index + 1;
@@ -399,6 +473,9 @@
     // A history that could not be read is never saved, so the file stays as it was.
     if (state.historyUnreadable)
         return;
+    // A save still running would write the same file, and could replace this last one by an older
+    // list: it ends first.
+    state.FinishHistorySave();
     if (platform::Status saved = state.history.Save(state.HistoryPath()); !saved)
         platform::LogError("alarms: the history cannot be saved: {}", saved.Error());
 }
